Scripts use a negative shape number to mean "no shape", but asking for the hotspot of such a number treats it as an ordinary index and returns coordinates built from whatever lies in front of the shape table. We want a negative shape number to give the hotspot 0, 0, 0, so that a script can ask for the object's own origin without defining a dummy point shape.

`coll_read_hotspot` evaluates an item into D7 and passes it straight to `coll_shape_record`, which doubles the low word and adds the word at `0(A0,D7.W)` to A0. The sign of the number is not looked at on this path. With the item -1, D7's low word 0xFFFF becomes 0xFFFE, so the offset comes from the word two bytes before the table, and D0, D1 and D2 are then computed from whatever record A0 lands on. Elsewhere in the scripts a negative number probably already stands for "none", so the natural answer here is the zero offset.

I want the test to sit between the evaluation and the record lookup, but the instruction addresses there are consecutive: the BSR at 0x43F7C is followed directly by 0x43F80. Inserting instructions would move every later entry of the routine. The address plan allows a helper to sit behind another routine's code, and `coll_shape_record` ends its code at 0x4401A while its range runs to 0x44038. A second entry at 0x4401C therefore fits, and the BSR only needs a new target. Putting the test at 0x44008 itself would be shorter, but then any other caller of `coll_shape_record` would run it too, and those callers need a record in A0, not a hotspot.

At the new entry a number that is zero or positive branches back to 0x44008 and goes through the existing lookup. That branch is backward and taken, so it has to be a check point, which means `BACK_TO`. A negative number drops the return address 0x43F80 from the stack, clears D0, D1 and D2, and returns directly to whoever called `coll_read_hotspot`. This is safe for the stack because D3 is pushed at 0x43F80, after the call, so nothing is left to restore. It also works with `CALL`: when pc does not come back as 0x43F80, `coll_read_hotspot` simply returns with pc as it stands, and its own caller carries on from there. Skipping the mirroring of x loses nothing, since zero negated is zero.

For the item -1 the new lines give D0 = D1 = D2 = 0, and D7 keeps 0xFFFF in its low word because the doubling is not reached. For the item 2 the low word becomes 4 and the same table word is read as today. The cost on that ordinary path is 14 more cycles, 4 for the TST and 10 for the branch. I accept this, because charging no cycles for them would break the rule that each instruction counts its own.

A test should run `coll_read_hotspot` with -1 and check the three zeros, an unchanged D3 and a balanced A7. Shape 0 should also be covered, as it is the boundary that must still reach the table, along with one mirrored object with a negative number. If any test compares exact cycle totals across a hotspot read, it still has to be checked against the extra 14.

@@ -14,16 +14,22 @@
 static_assert(kOpClearCollisionShape == 0x44054 && kOpClearCollisionShapeEnd == 0x44060);
 static_assert(kOpAssignCollisionShape == 0x44060 && kOpAssignCollisionShapeEnd == 0x44078);
 
+// The entry behind coll_shape_record's code that coll_read_hotspot calls: it
+// answers a negative shape number itself and looks up any other.
+constexpr uint32_t kCollHotspotRecord = 0x4401C;
+static_assert(kCollHotspotRecord > kCollShapeRecord && kCollHotspotRecord < kCollShapeRecordEnd);
+
 // coll_read_hotspot: A3 at a shape-number item; D0, D1, D2 := the hotspot of
 // that shape of the object's script (x negated for a mirrored object of a
-// newer script). A compound shape has none: fatal error 20.
+// newer script). A negative number is no shape, with the hotspot 0, 0, 0. A
+// compound shape has no hotspot: fatal error 20.
 // range $43F78-$44008
 void coll_read_hotspot() {
     switch (cpu.pc) {
     AT(0x43F78):  // BSR.W $45EBA (vm_eval_item)
         cyc(18); CALL(kVmEvalItem, 0x43F7C);
-    AT(0x43F7C):  // BSR.W $44008 (coll_shape_record)
-        cyc(18); CALL(kCollShapeRecord, 0x43F80);
+    AT(0x43F7C):  // BSR.W $4401C (hotspot_record, in coll_shape_record)
+        cyc(18); CALL(kCollHotspotRecord, 0x43F80);
     AT(0x43F80):  // MOVE.L D3,-(A7)
         cyc(14); m68k_push32(cpu.d[3]);
     AT(0x43F82):  // MOVE.B (A0),D3
@@ -144,6 +150,23 @@
         cyc(18); cpu.a[0] += sext16(mem_read16(indexed(A{0}, D{7})));
     AT(0x4401A):  // RTS
         cyc(16); RTS();
+    // hotspot_record, called by coll_read_hotspot alone: a shape number of zero
+    // or more is looked up as above. A negative one drops the return address and
+    // returns to coll_read_hotspot's caller with the hotspot 0, 0, 0.
+    AT(0x4401C):  // TST.W D7
+        cyc(4); tst(cpu.d[7], 2);
+    AT(0x4401E):  // BPL.S coll_shape_record
+        cyc(10); if (cc_pl()) BACK_TO(0x44008);
+    AT(0x44020):  // ADDQ.L #4,A7
+        cyc(8); cpu.a[7] += 4;
+    AT(0x44022):  // MOVEQ #0,D0
+        cyc(4); move_l(0, D{0});
+    AT(0x44024):  // MOVEQ #0,D1
+        cyc(4); move_l(0, D{1});
+    AT(0x44026):  // MOVEQ #0,D2
+        cyc(4); move_l(0, D{2});
+    AT(0x44028):  // RTS
+        cyc(16); RTS();
     BAD_ENTRY();
     }
 }
